When a card is surprise-unplugged while a handle to it is still open, its node waits for that handle, but its slot is already free for a new card. If a new card is plugged into that slot, closing the old handle takes the new card off the bus and powers it off. Until then, looking up the slot can find the old node, so unplugging the new card can report success without removing anything. A card plugged into a reused slot should keep running when the old node is finally removed, and requests for that address should reach the new card.

A surprise unplug takes the function off the bus and powers it off straight away, but the node can outlive that moment. When handles are still open it stays in the SurpriseRemoved state with its address intact, and removeNode runs for it later. The slot itself is free during that time. The kernel plugs new cards into a free device number on the bus, so the slot that was just vacated is a natural candidate for the next card.

The first fault is in removeNode, which ends by calling bus_.remove(node.address) and powering off whatever comes back. Its comment says that after a surprise unplug this finds nothing. That is true only while the slot stays empty. Once a new function sits there, the call returns the new function, so the late removal of the old node switches off a card it has nothing to do with. The new card's node stays in the list, describing hardware that has left the bus.

The second fault is in the lookups. Both find and the search at the top of unplug return the first node whose address matches, without looking at its state. With a waiting node and a new node at the same address, the result depends on which one comes first in nodes_. If unplug gets the waiting one, it takes the early return meant for a second unplug of a card already gone, and reports true while the new card stays in place. Other callers of find that need a started or stopped node are probably refused for the same reason.

Take address {0, 3, 0}. Card A is pulled with one handle open, then card B is plugged in there. Today, when A's handle closes and its node is removed, bus_.remove({0, 3, 0}) returns B, and B gets powerOff. With the change, the bus is asked what sits at {0, 3, 0}, the answer is B, B is not A's node.function, and nothing is touched. If the slot is still empty, at should give null, which also differs from A's function, so the ordinary late removal does as little as it does now.

For the lookup in the same situation, unplug({0, 3, 0}, false) can today land on A's node and return true with B untouched. Afterwards find passes over A's node, returns B's, and unplug carries on with B. If B was never plugged in, find still hands back A's node as a fallback, so a repeated unplug of a pulled card keeps reporting success instead of turning into a failure. That fallback is why I don't simply skip SurpriseRemoved nodes.

I considered having removeNode skip the bus step for nodes that were surprise-removed. That would need the earlier state carried through the removal, and a Failed node that is pulled goes straight to removeNode without ever taking that state. Comparing the function on the bus with the one the node owns asks the question directly and covers both paths. Refusing to plug into the slot until the old handle closes would be worse, because an application that never closes its handle would block a physical slot.

I put the comparison in a small helper, takeOffBus, and use it for the immediate pull in unplug as well, so there is one rule for when a node may take something off the bus. For the pull itself nothing changes: the node found there still owns the function in the slot, and it stops answering before any driver is told. The comparison relies on each plug bringing its own function object; that is probably how the kernel creates cards, but it is worth checking.

A test should pull a card with a handle open, plug another into the same address, close the handle and wait for the old node to disappear. The new function must then still be on the bus and must not have been powered off. While the handle is open, an orderly unplug of that address must remove the new card and leave the old node waiting. A second surprise unplug with the slot empty should still return true.

@@ -28,6 +28,15 @@
 
 // Interrupt level a line is given in translated resources (a device IRQL).
 KIRQL deviceIrql(uint8_t line) { return static_cast<KIRQL>(12 + line % 12); }
+
+// Takes the node's own function off the bus and powers it off. Once a surprise unplug has freed
+// the slot, a new function may sit at the same address; it belongs to another node and is left
+// alone. An empty slot is left as it is, so no function is powered off twice.
+void takeOffBus(lxhw::PciBus& bus, const DeviceNode& node) {
+    if (bus.at(node.address) != node.function) return;
+    bus.remove(node.address);
+    node.function->powerOff();
+}
 
 // Upper-case hex, zero-padded to the given width: hex(0x8086, 4) is "8086" and hex(5, 2) is "05".
 std::string hex(unsigned value, int digits) {
@@ -364,11 +373,17 @@
     return true;
 }
 
+// A surprise-removed node keeps its address while it waits for its handles, and a new function may
+// already have taken the slot. The node of the function in the slot wins; a waiting node is
+// returned only when there is no other at the address.
 DeviceNode* PnpManager::find(const lxhw::PciAddress& address) {
+    DeviceNode* waiting = nullptr;
     for (auto& node : nodes_) {
-        if (node->address == address) return node.get();
-    }
-    return nullptr;
+        if (node->address != address) continue;
+        if (node->state != NodeState::SurpriseRemoved) return node.get();
+        if (!waiting) waiting = node.get();
+    }
+    return waiting;
 }
 
 bool PnpManager::stop(const lxhw::PciAddress& address) {
@@ -426,10 +441,9 @@
         // is unloaded only when none uses it and it owns no device objects.
         if (!stillUsed && !driver->object->DeviceObject) drivers_.unload(driver);
     }
-    // After a surprise unplug the function is already off the bus, so this finds nothing and it is
-    // not powered off twice.
-    auto function = bus_.remove(node.address);
-    if (function) function->powerOff();
+    // After a surprise unplug the function is already off the bus and the slot may hold a new one,
+    // which must keep running.
+    takeOffBus(bus_, node);
     // The node is destroyed here, so the reference is dangling after this line.
     std::erase_if(nodes_, [&](const auto& n) { return n.get() == &node; });
 }
@@ -460,10 +474,11 @@
 
 bool PnpManager::unplug(const lxhw::PciAddress& address, bool surprise) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n->address == address; });
-    if (it == nodes_.end()) return false;
-    DeviceNode& node = **it;
-    // A second unplug of a surprise-removed node reports success and does nothing.
+    DeviceNode* found = find(address);
+    if (!found) return false;
+    DeviceNode& node = *found;
+    // A second unplug of a surprise-removed node reports success and does nothing. find gives such
+    // a node only when no new function has taken its slot.
     if (node.state == NodeState::SurpriseRemoved) return true;  // already gone, waiting for its handles
     const bool driverOnStack = node.driver && node.pdo->AttachedDevice;
     if (!surprise) {
@@ -483,7 +498,7 @@
         return true;
     }
     // The card is pulled: it stops answering before any driver hears of it.
-    if (auto function = bus_.remove(node.address)) function->powerOff();
+    takeOffBus(bus_, node);
     if (driverOnStack && node.state != NodeState::Failed) {
         node.state = NodeState::SurpriseRemoved;
         sendPnp(node, IRP_MN_SURPRISE_REMOVAL);
